lumora_button_faces can only write its four pictures together. Someone who has changed one drawing has to rewrite the other three files as well, and any argument after the directory is refused with the usage line. Please let the caller name the pictures to write after the directory, by their file names and regardless of letter case, since one of them ends in .EMF. Files keep their present spelling. A name that matches no picture should be reported and end the run with exit code 2 before anything is written. Giving the directory alone must still write all four.

The tool takes one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 when they differ, and otherwise goes through a local array of four entries and writes each one into the directory. There is no way to ask for fewer. If I adjust the loudspeaker and want a new sound_btn.EMF, the two arrows and PageClear.emf are rewritten too, although their drawings have not moved. That is a nuisance when the directory holds the pictures the program carries and I want to touch one of them.

The array also ties drawing to the list. Each entry holds a finished `QByteArray`, so `Arrow(false)`, `Arrow(true)`, `Reset()` and `Speaker()` all run while the array is being built, before the loop looks at the first entry. If I only filtered inside the loop, a request for one picture would still draw four. I would rather have the list say how a face is drawn, and do the drawing when that face is wanted.

So I give each face a small `Face` record with its file name and a function pointer, and move the list into the anonymous namespace as `kFaces`. `Reset` and `Speaker` already take no arguments and return a `QByteArray`, so they fit the pointer directly. `Arrow` needs its direction, so the two arrows become lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs state, and a plain pointer keeps the record simple.

For the command line I choose plain file names after the directory instead of a switch. The names are already what the user sees in the directory and what the error message prints, so there is no second vocabulary to learn. An alternative is a short word such as "back" or "sound" per face, but that would be another column to keep in step with the file names, for little gain.

Letter case needs a decision because the list is not uniform: three names end in .emf and the fourth in .EMF, and PageClear.emf has capitals inside. An exact comparison would turn a request for sound_btn.emf into an error over something nobody remembers. `FindFace` therefore compares with `Qt::CaseInsensitive`. The path that is written still comes from the record's `File`, never from the argument, so the file keeps its present spelling even on a file system that distinguishes case.

Take the arguments `pics sound_btn.emf`. `argc` is 3, so the present check fails, the usage line is printed and the exit code is 2. With the new lines the check is `argc < 2`, the name resolves to the entry for sound_btn.EMF, only `Speaker` runs, and the one file written is pics/sound_btn.EMF. With `pics` alone, `argc` is 2, no name is collected, and `chosen` is filled from the whole of `kFaces`, so the same four files are written in the same order as before.

A wrong name should not leave a half-finished job. With `pics back_btn.emf page.emf`, the first name resolves and the second does not. I resolve all the names before the writing loop starts, so this run prints that there is no face page.emf, returns 2, and leaves back_btn.emf alone. Code 2 is what the tool already uses for a command line it cannot accept, while 1 stays the code for a picture that cannot be drawn or written. An empty argument matches no file name, so it is handled the same way.

Naming a face twice simply writes it twice with the same drawing. I see no reason to add code against that. Names are handled in the order given, which only matters if a write fails part of the way through. The failure handling itself keeps its shape: an empty result from the drawing, which `EmfWriter::Bytes` gives when libEMF fails, or a false from `WriteFileBytes` still produces the "cannot write" message with the file name. Faces earlier in the order have been written by then, as is the case today.

The names are read after `QGuiApplication` is constructed, as the directory is. That matters because Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for face names. The usage line has to mention the optional names, and the comment at the top, which describes only the form with the directory, needs the second form as well. Whatever runs the tool as part of the build or the tests probably passes just the directory, and that call keeps its meaning.

A test should pin down four runs against an empty directory. The directory alone gives four files; one name in the wrong case gives exactly one file with the listed spelling; a good name followed by an unknown one gives exit code 2 and no files; and no arguments at all still gives the usage line and exit code 2. It would also be worth checking that a picture written by name has the same bytes as the one from a full run, provided libEMF writes the same drawing identically each time, which still has to be checked.

@@ -1,7 +1,10 @@
 // Draws the face pictures of the page buttons, our own drawings, as the
 // enhanced metafiles the program carries among its pictures:
-//   lumora_button_faces DIR  writes DIR/back_btn.emf, DIR/forward_btn.emf
-//     DIR/PageClear.emf and DIR/sound_btn.EMF.
+//   lumora_button_faces DIR  writes DIR/back_btn.emf, DIR/forward_btn.emf,
+//     DIR/PageClear.emf and DIR/sound_btn.EMF;
+//   lumora_button_faces DIR FILE...  writes only the faces named, each by
+//     its file name above in upper or lower case. A name that is none of
+//     them is an error, and then nothing is written.
 // Each face is a rounded button, 64 x 64 pixels, with a shadow and a darker
 // rim: blue with a white arrow to the left or the right for paging back and
 // forward, orange with a white circling arrow for putting the page back,
@@ -26,6 +29,12 @@
 constexpr TColor kGreenRim = 0x2E7D1B;   // RGB 27, 125, 46
 constexpr TColor kGreenFace = 0x4CB43C;  // RGB 60, 180, 76
 constexpr TColor kWhite = 0xFFFFFF;
+
+// A face: the name of its file, and what draws it.
+struct Face {
+  const char *File;
+  QByteArray (*Draw)();
+};
 
 EmfWriter Body(TColor aRim, TColor aFace) {
   EmfWriter face(64, 64);
@@ -67,27 +76,49 @@
   return face.Bytes();
 }
 
+const Face kFaces[] = {{"back_btn.emf", [] { return Arrow(false); }},
+                       {"forward_btn.emf", [] { return Arrow(true); }},
+                       {"PageClear.emf", Reset},
+                       {"sound_btn.EMF", Speaker}};
+
+// The face with the file name, in upper or lower case; null when there is
+// none.
+const Face *FindFace(const QString &aName) {
+  for (const Face &face : kFaces)
+    if (aName.compare(QString::fromLatin1(face.File), Qt::CaseInsensitive) == 0)
+      return &face;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_button_faces DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lumora_button_faces DIR [FILE...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const struct {
-    const char *File;
-    QByteArray Bytes;
-  } faces[] = {{"back_btn.emf", Arrow(false)},
-               {"forward_btn.emf", Arrow(true)},
-               {"PageClear.emf", Reset()},
-               {"sound_btn.EMF", Speaker()}};
-  for (const auto &face : faces)
-    if (face.Bytes.isEmpty() ||
-        !WriteFileBytes(dir.filePath(QString::fromLatin1(face.File)), face.Bytes)) {
-      std::fprintf(stderr, "lumora_button_faces: cannot write %s\n", face.File);
+  // The faces named after DIR, or all of them when none is named.
+  std::vector<const Face *> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Face *face = FindFace(QString::fromLocal8Bit(argv[i]));
+    if (!face) {
+      std::fprintf(stderr, "lumora_button_faces: there is no face %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(face);
+  }
+  if (chosen.empty())
+    for (const Face &face : kFaces)
+      chosen.push_back(&face);
+  for (const Face *face : chosen) {
+    const QByteArray bytes = face->Draw();
+    if (bytes.isEmpty() ||
+        !WriteFileBytes(dir.filePath(QString::fromLatin1(face->File)), bytes)) {
+      std::fprintf(stderr, "lumora_button_faces: cannot write %s\n", face->File);
       return 1;
     }
+  }
   return 0;
 }
